Terminal output is handed to the agent as raw bytes inside a JSON string, so it can be invalid UTF-8. This happens when the byte limit cuts a character in half, when output is read while a character is still arriving, or when a command writes something other than UTF-8. JSON strings have to be valid text. Output should start on a character boundary after a cut, leave out an unfinished last character while the command runs, and show other invalid bytes as U+FFFD. The byte limit should keep counting what the command wrote.

`Output` puts the result of `t->Tail()` straight into a `base::Json` object. `Tail` returns the last bytes of what the command wrote, because the limit passed to `Watch` as `.tail` is a number of bytes. Nothing in these lines checks that those bytes form valid UTF-8, although a JSON string must be valid text.

There are three separate ways to get invalid text here. The first is the cut: a buffer that keeps the last n bytes drops bytes from the front without regard for characters. The second is timing: the agent may ask for output while the command is still writing, and the copy may so far hold only part of the last character. The third is the command itself, which may print Latin-1 or binary data.

The consequences depend on the writer that later serialises the object. `base::Json` is `nlohmann::json`, and its `dump()` throws by default on a string that is not valid UTF-8. The terminals test calls `dump()` on this very result. The reply to `terminal/output` probably goes through a writer of the program's own, and how that one treats bad bytes still has to be checked. Whatever it does, it does not know whether the text was cut or whether the command has ended, so it cannot tell half a character at an edge from real garbage.

That is why I put the repair in `Output`. It is the place where the bytes, the cut flag and the exit status are all known together. Trimming inside the tail buffer is the other candidate, but the buffer is in a different file and is also a general holder of bytes. Calling `dump()` with its replace option would avoid the exception, but it would put a replacement character at the front of nearly every cut that falls inside a character.

A limit of 4 shows the first case. Suppose the command prints `a€uro`, which is seven bytes: `a`, then E2 82 AC, then `uro`. The last four bytes are AC and `uro`, so today the agent gets a string that begins with a stray AC byte, with `truncated` true. With the new code the AC is dropped, the output is `uro`, and `truncated` is still true. The result is one byte shorter than the limit, which is the right direction for a limit to err in.

The timing case looks like this. A running command has written `x` followed by E2 82, and the AC has not arrived yet. Today `Output` returns those three bytes as they are. With the new code it returns `x`, and a later call returns `x€` once the last byte is there. If the command ends without ever writing the AC, nothing more is expected, so the two leftover bytes become a single U+FFFD instead of vanishing silently.

This depends on the order of the calls, which `Output` already gets half right: it asks `Ended` first, so output read after a reported end is complete. I keep that, and I also make the order of `Tail` and `Cut` explicit. `Tail` comes first, as it does today inside the braces. If bytes were dropped before the text was taken, the flag read afterwards is already set. In the opposite order, a cut text could go out marked as not truncated.

The remaining race is harmless. The text may be taken whole and the first bytes dropped just before `Cut` is called, so that `cut` is true for an uncut text. `WholeText` then skips up to three continuation bytes at the front. A text that starts with a complete character has none there, so valid output loses nothing.

The skip at the front stops at three because a UTF-8 character has at most three continuation bytes after its lead byte. Any further ones cannot belong to the character that was cut, so they are treated as invalid and replaced. After a cut in Latin-1 output, up to three bytes in the range 80 to BF may therefore disappear instead of being replaced. I accept that, since they sit right at the edge of text that is already missing.

For the check itself I need a small decoder, because the standard library has no suitable one. `FirstPiece` looks at the first character and says whether it is whole, unfinished or invalid, and how many bytes it covers. The second byte needs narrower ranges after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid and a strict writer would still refuse them. An invalid sequence covers only the bytes that fitted so far. So for `caf`, E9 and a newline, the E9 alone becomes U+FFFD and the newline survives.

One effect on size deserves a comment beside the limit in `Start`. U+FFFD takes three bytes, so output full of invalid bytes can come out longer than the limit, up to three times as long. The limit bounds what is kept from the command, and I leave it that way. Trimming again after the replacement would need the limit in `Output`, which does not have it, and valid text never grows. The clamping in `Start` does not change.

A test should pin down the `a€uro` case with a limit of 4, a command that prints E2 82 and then sleeps, the same two bytes from a command that has ended, and a Latin-1 byte in the middle of a line. It should also call `dump()` on each result to show that it serialises. Plain ASCII output should come back byte for byte, since every byte below 80 counts as a whole character and is copied. The cost is one linear pass over at most the kept bytes per call, done on a copy and outside the list's lock.

@@ -4,10 +4,14 @@
  * no entry. The other calls look the id up under the list's lock, take a shared pointer and work
  * on the child after unlocking, so a long wait holds up no other request and a release during it
  * leaves the child object alive.
+ *
+ * A child's output is kept as bytes but handed out as text in a JSON string, so Output turns it
+ * into valid UTF-8: no half character at either edge, U+FFFD for whatever else is not UTF-8.
  */
 #include "agent/terminals.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/process.h"
@@ -16,11 +20,62 @@
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What some bytes begin with: a whole UTF-8 character, one that the bytes end inside, or bytes
+// that are no character.
+struct Piece {
+  enum Kind { kWhole, kUnfinished, kInvalid } kind;
+  size_t size;  // the bytes it covers, at least 1
+};
+
 // A signal takes precedence over the exit code: signal 9 gives {"signal":"signal: killed"}, a
 // plain exit with 3 gives {"exitCode":3}.
 base::Json ExitJson(const base::Process::Exit& ex) {
   if (ex.signal != 0) return base::Json{{"signal", ex.Text()}};
   return base::Json{{"exitCode", ex.code}};
+}
+
+// The first piece of s, which is not empty.
+Piece FirstPiece(std::string_view s) {
+  auto at = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return {Piece::kWhole, 1};
+  // Continuation bytes, and lead bytes that no valid character has.
+  if (lead < 0xC2 || lead > 0xF4) return {Piece::kInvalid, 1};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < want; ++i) {
+    if (i == s.size()) return {Piece::kUnfinished, i};
+    if (at(i) < low || at(i) > high) return {Piece::kInvalid, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Piece::kWhole, want};
+}
+
+// The kept bytes as valid UTF-8. With cut, the rest of a character whose beginning was dropped is
+// left out. An unfinished character at the end is left out while more may come, and replaced once
+// the command has ended.
+std::string WholeText(std::string_view raw, bool cut, bool ended) {
+  if (cut) {
+    // A character has at most three continuation bytes.
+    size_t n = 0;
+    while (n < 3 && n < raw.size() && (static_cast<unsigned char>(raw[n]) & 0xC0) == 0x80) ++n;
+    raw.remove_prefix(n);
+  }
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const Piece p = FirstPiece(raw);
+    if (p.kind == Piece::kUnfinished && !ended) break;
+    out += p.kind == Piece::kWhole ? raw.substr(0, p.size) : kReplacement;
+    raw.remove_prefix(p.size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,7 +96,9 @@
   auto p = SpawnPiped(cmd, false, true);
   if (!p) return base::Fail(p.error());
   // A limit of 0 or -5 gives 1048576 bytes, 4 stays 4, and 1 << 40 is cut to 16777216. The result
-  // is positive, so the cast to size_t below keeps its value.
+  // is positive, so the cast to size_t below keeps its value. It counts bytes as the command wrote
+  // them: Output may return a little less after a cut, and more where it puts U+FFFD (three bytes)
+  // in place of an invalid byte.
   int64_t limit = c.limit > 0 ? std::min(c.limit, kMaxLimit) : kDefaultLimit;
   auto w = WatchedChild::Watch(std::move(p->guard), std::move(p->proc), p->out.Release(),
                                {.tail = static_cast<size_t>(limit)});
@@ -60,9 +117,12 @@
 base::Result<base::Json> Terminals::Output(const std::string& id) {
   auto t = get(id);
   if (!t) return base::Fail("unknown terminal " + id);
-  // The end first: output read after it is complete.
+  // The end first: output read after it is complete. Then the bytes before the cut flag: more may
+  // arrive between the two calls, and this way bytes that were cut never go out as not truncated.
   auto ended = t->Ended();
-  base::Json out = {{"output", t->Tail()}, {"truncated", t->Cut()}};
+  const std::string tail = t->Tail();
+  const bool cut = t->Cut();
+  base::Json out = {{"output", WholeText(tail, cut, ended.has_value())}, {"truncated", cut}};
   if (ended) out["exitStatus"] = ExitJson(*ended);
   return out;
 }
